The effect benchmarks only measure the spot rig, where an effect moves the pan, tilt and dimmer of each fixture. The one-channel dimmer rig, which has many more fixtures with a single value each, has no effect benchmark, so a cost that grows with the number of fixtures under an effect is easy to miss. Please measure an effect on the dimmer rig too, both with the dimmers otherwise at rest and with every dimmer fading. Each effect benchmark should also report, as `effect_values`, how many values its effect moves, so that the two rigs can be compared. The existing benchmarks should keep their names and workloads.

runEffectsOnEveryFixture walks a fixed list of three parameter types, "dimmer.dimmer", "pos.pan" and "pos.tilt", and adds one effect unit for each. That list suits the spots and ties the helper to them. RenderRig::build already takes a Shape as its second argument, with spots as the default, and its dimmers shape patches one-channel fixtures. So the rig I need exists, and what is missing is a way to put an effect on it.

Building the dimmer rig and calling the present helper would not work. A one-channel dimmer's profile has "dimmer.dimmer" as its only parameter, so on the second pass of the loop the helper would look for "pos.pan" on a fixture that has none. That lookup probably yields an empty reference, which the helper then uses to stack a change. The list of types therefore has to follow the shape of the rig.

I put that choice in a small function, effectTypesOf, which takes a Shape just as footprintOf does in RenderRig. It returns one type for dimmers and the same three types, in the same order, for everything else. The alternative is to skip a type when a fixture lacks the parameter. That would still create pan and tilt units that no dimmer uses, and it would hide a misspelt type in a benchmark that then silently measures less. Writing a second setup helper for dimmers would duplicate the unit settings and the way changes are attached, and the two copies could drift apart.

Both runEffectsOnEveryFixture and the local runTicks get a shape parameter that defaults to spots, as build does. The two existing benchmarks can then keep their calls as they are, and their effect still runs on the same three types. The weakness of a default is that a caller could build dimmers and forget to pass the shape on. To guard against that, each new benchmark names the shape once in a local constant and hands it to all three calls.

The new count matters because the fixtures counter alone misleads once the rigs differ in values per fixture. With 8 universes of 512 channels, the spot rig has 32 fixtures of 16 channels per universe, so 256 in total. The present lines report 256 fixtures, although the effect moves 768 values. With the new lines the same run also reports effect_values as 256 times 3, which is 768. The dimmer rig has 4096 fixtures and one type, so it reports 4096 for both counters. Dividing the tick time by effect_values gives a figure that can be set beside the other rig's, though it still includes the rest of the tick.

I compute the count in runTicks from rig.numFixtures and the size of the list that effectTypesOf returns, so it comes from the same source as the units themselves. It is written after RenderRig::runTicks returns, which keeps it out of the timed loop. One detail to check is overload resolution: a Rig argument brings RenderRig::runTicks into the lookup of an unqualified runTicks call, and that template also takes three arguments. The local function still wins, because it is not a template and it binds the non-const rig without adding const.

Two dimmer benchmarks are needed, because they answer different questions. With build (false, shape) no cue changes are stacked, so the effect is the only thing that moves and its cost per fixture stands out. With build (true, shape) each dimmer also carries a fade from each of two cue lists, and these fades are linear, so the effect is measured on top of a crossfading dimmer rack. Both delete the engine at the end, as the existing benchmarks do.

The comment at the top of the file describes a single rig and one effect of three units, so it has to cover both shapes and explain the new counter. There is no pass or fail check to write for a benchmark. What a run should confirm is that the two spot benchmarks report 768 for effect_values and the two dimmer benchmarks report 4096.

@@ -4,21 +4,35 @@
 
 #include <benchmark/benchmark.h>
 
-// The full rig of RenderTickBench with an effect running on the pan, tilt and dimmer of every fixture:
-// one effect of three units, each spread in phase over all fixtures, attached as the programmer does it.
-// Compare with BM_RenderTickEveryValueFading there.
+#include <vector>
+
+// The full rigs of RenderRig with an effect running on every fixture: on the pan, tilt and dimmer of the
+// spots (one effect of three units), or on the one-channel dimmers (one effect of one unit). Each unit is
+// spread in phase over all fixtures and attached as the programmer does it.
+// Compare the spots with BM_RenderTickEveryValueFading of RenderTickBench. "effect_values" is the number
+// of values the effect moves, by which the two rigs compare with each other.
 
 namespace
 {
 constexpr juce::int64 startMs = 1000000;
 
-void runEffectsOnEveryFixture (RenderRig::Rig& rig)
+// The parameters the effect moves on each fixture of a rig, one unit for each.
+std::vector<const char*> effectTypesOf (RenderRig::Shape shape)
+{
+    if (shape == RenderRig::Shape::dimmers)
+        return { "dimmer.dimmer" };
+
+    return { "dimmer.dimmer", "pos.pan", "pos.tilt" };
+}
+
+// The shape is the one the rig was built with.
+void runEffectsOnEveryFixture (RenderRig::Rig& rig, RenderRig::Shape shape = RenderRig::Shape::spots)
 {
     auto* effect = new CEffect();
     effect->setID (1);
     rig.engine->addEffect (effect);
 
-    for (const auto* type : { "dimmer.dimmer", "pos.pan", "pos.tilt" })
+    for (const auto* type : effectTypesOf (shape))
     {
         auto unit = effect->addUnit (type);
         unit->editSettings ([&rig] (CEffectUnit::Settings& s)
@@ -45,10 +59,11 @@
     }
 }
 
-void runTicks (benchmark::State& state, RenderRig::Rig& rig)
+void runTicks (benchmark::State& state, RenderRig::Rig& rig, RenderRig::Shape shape = RenderRig::Shape::spots)
 {
     juce::int64 now = startMs;
     RenderRig::runTicks (state, rig, [&] { rig.engine->tick (now += CEngine::renderPeriodMs); });
+    state.counters["effect_values"] = rig.numFixtures * (int) effectTypesOf (shape).size();
 }
 
 // Values at rest but for the three effects: every tick renders, the effects keeping the engine dirty.
@@ -70,4 +85,27 @@
     CEngine::deleteInstance();
 }
 BENCHMARK (BM_RenderTickEveryValueFadingWithEffects);
+
+// One-channel dimmers at rest but for the effect: many fixtures with one moving value each, where the
+// cost of an effect per fixture shows.
+void BM_RenderTickEffectOnDimmers (benchmark::State& state)
+{
+    constexpr auto shape = RenderRig::Shape::dimmers;
+    auto rig = RenderRig::build (false, shape);
+    runEffectsOnEveryFixture (rig, shape);
+    runTicks (state, rig, shape);
+    CEngine::deleteInstance();
+}
+BENCHMARK (BM_RenderTickEffectOnDimmers);
+
+// Every dimmer crossfading between its two cue lists, and the effect on top.
+void BM_RenderTickDimmersFadingWithEffect (benchmark::State& state)
+{
+    constexpr auto shape = RenderRig::Shape::dimmers;
+    auto rig = RenderRig::build (true, shape);
+    runEffectsOnEveryFixture (rig, shape);
+    runTicks (state, rig, shape);
+    CEngine::deleteInstance();
+}
+BENCHMARK (BM_RenderTickDimmersFadingWithEffect);
 } // namespace
